The map rotation in a wafer configuration can come out as NaN or infinity when the rotation text holds something like "nan", "inf" or a number too large for a float. The same values are written out as text when a configuration carries them. Such a rotation should count as no rotation, both on reading and on writing, because angles computed from it are meaningless. Ordinary rotations must stay as they are.

The comment above RotationFromText promises that a key without a number after it means no rotation, but the last line of the function tests only whether ParseDoubleC used any characters. ParseDoubleC parses as strtod does, and strtod accepts "nan" and "inf" as valid input. For those texts used is not zero, so the value goes straight through float(v) into the result. A number beyond the range of a float passes the same test, and converting it to float is not even defined by the language, although in practice it gives infinity.

With "OV3_MAP_ROTATION=nan\t" the parser uses three characters and the present function returns NaN. With "OV3_MAP_ROTATION=1e39\t" it uses four characters, and float(v) normally turns the double 1e39 into infinity. Under the new lines both texts give 0, while "ov3_map_rotation=90.000000\t" still gives 90. The writing side has the matching weakness: WriteRecord formats whatever GetRotation returns, so an infinite rotation is stored as "OV3_MAP_ROTATION=inf\t". It will be stored as "OV3_MAP_ROTATION=0.000000\t" instead.

I put the rule into one small helper, RotationOrZero, and use it on both sides, so that reader and writer cannot disagree about what a usable rotation is. It takes a double and compares its magnitude with the largest float before converting. Checking the float afterwards with std::isfinite would be shorter, but by then the out-of-range conversion has already happened. The comparison is written so that only a true result lets the value through. NaN compares false with everything, so it falls to 0 without a test of its own.

The alternative is to treat such a text as a format error and refuse the record. I decide against it because the function already answers unusable text with 0, and losing a whole configuration over its rotation would be out of proportion. Correcting only the reader is not enough either, since files written from a bad configuration would still carry "inf" or "nan" to any other program that parses them. The key, the %f format and the closing tab stay the same, so the stored layout does not change. Every finite float passes through the helper with its value intact, negative angles included, because the limit applies to the magnitude.

Tests should pin down the texts "nan", "inf", "-inf", "1e39" and "1e999" after the key, each giving a rotation of 0, and an ordinary value such as 90 or -45.5 coming back unchanged. For the writer, a configuration whose rotation is set to NaN or infinity should produce a file whose record, once decoded, contains "OV3_MAP_ROTATION=0.000000\t". Checking only the value read back would not be enough there, because the corrected reader would hide a writer that still stores "inf". The helper needs std::fabs and std::numeric_limits, so <cmath> and <limits> have to be included.

@@ -10,6 +10,8 @@
 #include "korafile/map_file.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,8 +29,17 @@
 // key.
 constexpr size_t kRotationKeyLength = 17;
 
+// The rotation as a float, or 0 (no rotation) for NaN, an infinity or a value beyond the range of
+// a float. The range is checked before the conversion, which is undefined for a value outside it;
+// NaN fails the comparison and so gives 0 as well.
+float RotationOrZero(double degrees) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(degrees) <= kLargest ? float(degrees) : 0.0f;
+}
+
 // The rotation text is "OV3_MAP_ROTATION=<degrees>\t"; the key is compared without regard to
-// case. Any other text, or a key without a number after it, means no rotation.
+// case. Any other text, a key without a number after it, or a number that is not finite as a
+// float means no rotation.
 float RotationFromText(const char16_t* text) {
   const std::u16string_view t(text);
   if (t.size() < kRotationKeyLength || !platform::EqualsNoCase(t.substr(0, kRotationKeyLength), kRotationKey))
@@ -38,7 +49,9 @@
   // Parsing stops at the tab that ends the text: "ov3_map_rotation=90.000000\t" leaves
   // "90.000000\t" after the key and yields 90.
   const double v = platform::ParseDoubleC(number.c_str(), &used);
-  return used == 0 ? 0.0f : float(v);
+  // The parser also accepts "nan", "inf" and numbers like "1e39", so having used some characters
+  // does not yet make the value a rotation.
+  return used == 0 ? 0.0f : RotationOrZero(v);
 }
 
 }  // namespace
@@ -381,8 +394,10 @@
   WriteLVint32(nSensors);
   for (int32_t i = 0; i < nSensors; ++i) WriteSensor(sensors[i]);
   // Rotation travels as text in the last string of the record: 90 becomes
-  // "OV3_MAP_ROTATION=90.000000\t", which RotationFromText parses back.
-  const std::u16string rotation = platform::Widen(platform::FormatC("OV3_MAP_ROTATION=%f\t", double(c.GetRotation())));
+  // "OV3_MAP_ROTATION=90.000000\t", which RotationFromText parses back. A rotation that is not
+  // finite is written as 0, as the reader would take it, so "nan" or "inf" never gets into a file.
+  const double degrees = RotationOrZero(c.GetRotation());
+  const std::u16string rotation = platform::Widen(platform::FormatC("OV3_MAP_ROTATION=%f\t", degrees));
   WriteLVString(rotation.c_str());
 }
 
